The case folding test goes wrong when the count it gets back is larger than three: it reads past its own result array instead of reporting a clean failure. A value stored just after the third slot also goes unchecked. Both mistakes should show up as ordinary test failures that name the code point, and the remaining rows should still run, so that a broken fold is easy to diagnose.

The loop over the fold rows gives `case_fold` an array of three slots and then builds a vector from `out` to `out + n`, where `n` is whatever the function returned. The comment says that a wrong count fails as well as a wrong value. That holds for counts up to three, but not above. With a larger `n`, the vector constructor reads beyond `out`, which is undefined behaviour inside the test itself. The declaration in `parser/unicode.h` promises 1 to 3 code points, but a test should not rely on the promise it is there to check.

Take the row for 0xFFFFFFC3, which expects the value itself. A correct call returns 1, and the comparison sees one element, both now and afterwards. Suppose a broken `case_fold` returns 5 instead. The present code copies two values from beyond the array, so the printed result contains stack garbage, or a sanitizer stops the run. If the returned count were 0xFFFFFFFF, the vector would ask for about 16 GB, and the test might throw or crash before any later row is tried. With the count checked first, the same call reports the bad count together with the code point in hex. It then yields an empty sequence, which fails the comparison, and the loop moves on to the next row.

The second weakness is on the writing side. If `case_fold` stores a fourth value but returns a count of three or less, the comparison looks only at the first `n` slots and can pass although the stack has been overwritten. I want a fourth slot that holds a marker and is checked after the call. Passing a longer array is fine for a parameter declared as `uint32_t out[3]`, since the function is only entitled to the first three slots. The marker is 0xDEADBEEF, which is neither a code point nor a sign-extended byte, so a stray fold value cannot match it by accident. This catches a write to the slot directly after the third, which is the likely form of an off-by-one, but not a write further away.

An `ASSERT_LE` on `n` in the loop would be shorter, but it would leave the test at the first bad row and hide the rest. I prefer a small helper that returns the folded sequence and records failures with `EXPECT_EQ` and `ADD_FAILURE`, because neither of these ends the test. It also keeps the buffer and its checks in one place, so the loop is left with a single comparison.

A count of zero already fails today, because an empty vector equals no expected fold. I still treat it as out of range, so that the message states the cause directly. The expected folds do not change, and a `case_fold` that keeps to its declared contract passes as before. The comment about the three slots has to move to the helper and describe the new checks.

@@ -99,6 +99,22 @@
     std::vector<uint32_t> fold;
 };
 
+// Folds cp and returns the resulting sequence. case_fold may fill three slots; the fourth holds a
+// marker, so that a write just past them is reported. A count outside 1 to 3 is reported as well
+// and gives an empty sequence, because copying that many values could read past the buffer.
+std::vector<uint32_t> fold_of(uint32_t cp) {
+    const uint32_t max_fold = 3;
+    const uint32_t marker = 0xDEADBEEF;
+    uint32_t out[max_fold + 1] = {0, 0, 0, marker};
+    const uint32_t n = case_fold(cp, out);
+    EXPECT_EQ(out[max_fold], marker) << "write past the third slot for " << std::hex << cp;
+    if (n < 1 || n > max_fold) {
+        ADD_FAILURE() << "fold count " << n << " for " << std::hex << cp;
+        return {};
+    }
+    return std::vector<uint32_t>(out, out + n);
+}
+
 TEST(CaseFold, Table) {
     const FoldCase cases[] = {
         {0x41, {0x61}},  // ASCII
@@ -130,11 +146,9 @@
         {0xFFFFFFC3, {0xFFFFFFC3}},  // undecodable byte folds to itself
     };
     for (const FoldCase& c : cases) {
-        // Three slots fit the longest fold, such as that of 0x390. Only the first n are compared,
-        // so a wrong count fails as well as a wrong value.
-        uint32_t out[3] = {0, 0, 0};
-        uint32_t n = case_fold(c.cp, out);
-        EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.fold) << std::hex << c.cp;
+        // The lengths are compared too, so a wrong count fails as well as a wrong value. No row
+        // expects an empty fold, which is what a count out of range gives.
+        EXPECT_EQ(fold_of(c.cp), c.fold) << std::hex << c.cp;
     }
 }
 
